save_bench always writes its files below /tmp. On many systems /tmp is kept in memory, where syncing a file costs next to nothing, so the ratio of replacing to plain saves says little about a real disk. Let the person running it choose the parent folder with `--folder=DIR`, and keep /tmp as the default. An empty DIR, or a folder in which no working folder can be made, should end the program with a clear message and exit code 1 before anything is timed. When benchmarks have run, the output should name the folder that was measured.

The fixture builds its working folder from the fixed template `/tmp/save_bench.XXXXXX`, so that template decides which file system the benchmark measures. The program exists to compare a replacing save with a plain one. The replacing stream flushes its temporary file to the disk and then renames it over the target, while the plain one only creates and writes a file. The flush is the part of that difference that depends most on where the files lie.

On a machine where /tmp is a memory file system, the flush has no device to wait for. The printed ratio then probably sits close to the cost of encoding plus a rename, and it looks as if replacing a file were almost free. Someone who wants the figure for an SSD or a network mount has no way to ask for it short of changing the source. The output does not say where the files went either, so two results from different machines are hard to compare.

I want an explicit option, `--folder=DIR`, with /tmp as the default so that a plain run works in the same place as today. Reading TMPDIR would also move the files, but it would silently change the measured disk for anyone who has that variable set. Changing the default to the current folder or the build folder has the same drawback. An option that has to be typed is also visible in the command that produced a result.

The option is written with an equals sign, like the benchmark library's own flags. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The loop only looks for arguments that start with `--folder=` and skips the rest, so any other argument left over is still passed over without a word. If the option is given twice, the last one counts. The source already relies on C++20 elsewhere in the program, so `starts_with` on a `std::string_view` is available.

The present code assigns the result of `mkdtemp` straight to `Made.Folder`. With /tmp that nearly always works, but `mkdtemp` returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour. Once the parent comes from the command line, a mistyped or read-only folder is an ordinary mistake. The result therefore has to be checked, and the message should carry the system's reason from `errno`.

Take `--folder=/var/bench` as an example. Under the present lines the argument is ignored and the files go to something like /tmp/save_bench.a1B2c3. With the option they go to something like /var/bench/save_bench.a1B2c3, and after the runs the program prints `files saved below /var/bench`. With `--folder=/no/such`, today's program again ignores the argument and measures /tmp. The new one prints `save_bench: cannot make a folder in /no/such: No such file or directory` and exits with code 1.

An empty value needs its own check. `--folder=` is most likely a shell variable that was not set, and an empty path would otherwise lead to the current folder or to an error that explains nothing. I refuse it in `main` with a short message and exit code 1. A relative value is legitimate, so I make it absolute before the template is built. The folder named in the output is then unambiguous, and the child program that makes the test pictures gets a path that does not depend on its own working folder.

The fixture is a function-local static that is set up on first use. Left that way, a bad folder would only be noticed after the library had begun its report. I call `Fixture()` once just before the reporter is created, after the modules are initialised, because preparing the encoders needs them. The set-up work is the same, it only happens earlier, and none of it falls inside a timed loop.

The line that names the folder goes to standard output ahead of the ratios, whose text stays as it is. I print it only when the reporter has collected times. Listing the benchmarks, or a filter that matches none, collects no times and so gets no extra line. I take the name from the parent of the working folder, since the working folder itself has a random suffix and is meant to be gone when the program ends. That its removal works equally well below another parent follows if it goes through `Fixture().Folder`, which I still have to check.

This is a benchmark program, so I would check it by running it. A run without the option should work below /tmp and say so, and a run with an existing folder should name that folder and leave nothing behind in it. A missing folder and an empty value should each give exit code 1 and a message on standard error, with no benchmark timed. A value ending in a slash should behave like the same value without it.

@@ -4,14 +4,24 @@
 // format is set up once; both sides save it side by side, on the small
 // window bitmap and on a photo-sized picture, and the ratios are printed.
 //
-//   save_bench [benchmark flags]   (e.g. --benchmark_enable_random_interleaving=true)
+//   save_bench [--folder=DIR] [benchmark flags]
+//   (e.g. --benchmark_enable_random_interleaving=true)
+//
+// The files are written in a new folder below DIR (/tmp when not given).
+// What the sync costs depends on the file system there: on one kept in
+// memory it is next to nothing, so name a folder on the disk in question to
+// measure that disk.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "front_end/actions.h"
@@ -21,6 +31,37 @@
 namespace fs = std::filesystem;
 using henkan::bench::MakeTestBitmap;
 using henkan::bench::TRatioReporter;
+
+// The option that names the folder to measure in; its value follows the "=".
+constexpr std::string_view kFolderOption = "--folder=";
+
+// The folder the working folder is made in.
+fs::path ParentFolder = "/tmp";
+
+// Reads --folder=DIR from the arguments the benchmark library left over (the
+// last one counts). False when one has no value.
+bool ReadFolderOption(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I) {
+    std::string_view Argument = argv[I];
+    if (!Argument.starts_with(kFolderOption)) continue;
+    Argument.remove_prefix(kFolderOption.size());
+    if (Argument.empty()) return false;
+    ParentFolder = fs::absolute(Argument);
+  }
+  return true;
+}
+
+// Makes the working folder, with a name of its own, below ParentFolder;
+// exits the program when that fails.
+fs::path MakeWorkFolder() {
+  std::string Template = (ParentFolder / "save_bench.XXXXXX").string();
+  if (mkdtemp(Template.data()) == nullptr) {
+    std::fprintf(stderr, "save_bench: cannot make a folder in %s: %s\n", ParentFolder.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
+  return Template;
+}
 
 struct TFixture {
   fs::path Folder;
@@ -33,8 +74,7 @@
 TFixture& Fixture() {
   static TFixture F = [] {
     TFixture Made;
-    char Template[] = "/tmp/save_bench.XXXXXX";
-    Made.Folder = mkdtemp(Template);
+    Made.Folder = MakeWorkFolder();
     for (const auto& [Width, Height] : kSizes) {
       const fs::path Bmp = Made.Folder / ("bench_" + std::to_string(Width) + ".bmp");
       MakeTestBitmap(Width, Height, 24, Bmp);
@@ -72,6 +112,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFolderOption(argc, argv)) {
+    std::fprintf(stderr, "save_bench: --folder= needs the name of a folder\n");
+    return 1;
+  }
   henkan::InitializeModules();
   for (const char* Format : kFormats) {
     for (const auto& Size : kSizes) {
@@ -82,8 +126,12 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  // Set up now, so that an unusable folder ends the program before the report.
+  Fixture();
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
+  if (!Reporter.Times.empty())
+    std::printf("files saved below %s\n", Fixture().Folder.parent_path().c_str());
   for (const char* Format : kFormats) {
     for (const auto& [Width, Height] : kSizes) {
       const auto Replacing = Reporter.Times.find("BM_ReplacingSave/" + CaseName(Format, Width));
